The threads test opens 64 archives at once on eight threads, but it takes every sample in the seeded generator's default layout. Caches updated in place, whose blocks are scattered and whose files may be split into several pieces, are never read concurrently. State shared between handles while pieces are gathered could therefore go unnoticed, even in the ThreadSanitizer build. Run the same serial-against-threaded comparison over fragmented samples as well, and fail if those samples hold no split file. The existing case must keep its name, its samples and its checks.

The test writes its samples with SeededCache(Seed), one for each seed below kArchives, and the second argument is left at its default. That argument is called Fragmented, and it defaults to false. So the 64 caches that the threads share out all have the plain layout, and the comparison of Threaded with Serial says nothing about the other layout.

The gap matters because of what this test is for. Its opening comment says that state shared between handles shows up as a race under ThreadSanitizer, but a race shows only on code that the threads actually run. Reading a file from several scattered pieces probably takes the reader through more steps than reading one run of blocks, for example following records and joining their data. If some buffer or cursor in that work were shared by accident, the present samples might never touch it on two threads at once.

The generator already offers what I need. With Fragmented set, SeededCache makes larger files and scatters their blocks and pieces, as in a cache updated in place. The writer's fragmented layout splits about a quarter of the files of two blocks or more into two to four records. I therefore don't have to build any image by hand, and the samples still follow from their seeds, so a failure can be repeated.

The smallest change would be to pass true in the existing call, but that would trade one layout for the other and lose the coverage there is today. Alternating layouts by seed within one test would halve the plain samples and would blur which layout a failure belongs to. I prefer two tests that run the same comparison, each with the full 64 archives. The body moves into CompareThreadedWithSerial, which takes a DataLayout, and each TEST calls it with one value.

A value-parameterized gtest would also work, but it changes the full name of the existing case, since the instantiation prefix and the parameter suffix become part of it. Someone may select the case by name in a filter or a build script. With a plain helper, Threads.ArchivesOpenAtOnceOnEightThreadsReadAsInSerial stays as it is, and the fragmented case gets a name beside it. I use an enum rather than a bare bool for the helper's parameter, because a call that says only true would tell the reader of the test nothing.

Moving the body into a function has one trap. A fatal gtest assertion returns from the function it stands in, not from the test that called it, and it needs that function to return void. The helper returns void, and each test has the helper call as its only statement, so a failed ASSERT_TRUE still ends the test in practice. I note this above the helper, so that nobody later adds statements after the call and expects them to be skipped.

The new case also needs a check that it tests what it claims. The test already guards its samples in this way when it requires Extracted to exceed kArchives and Refused to exceed zero. For fragmented samples I want the same guard on split files, and CacheImage gives the means, since RecordsOfItem holds each item's records in chain order and is empty for folders and empty files. SplitFileCount counts the entries with more than one record. For an image whose entries are an empty list, {4} and {7, 2, 9}, it returns 1, because only the last of them has a size above 1.

That guard applies only to the fragmented run. I don't assert that plain samples have no split file, because this test doesn't depend on it. The count has to be taken while the image is still in memory, so the loop keeps the CacheImage in a local variable, adds its split files to Split and then writes it. For seed 5 the present line writes SeededCache(5). In the plain run the new lines write SeededCache(5, false), which is the same image, and in the fragmented run they write SeededCache(5, true).

The existing checks on the samples carry over to the second run. Distinct seeds give distinct caches, and about one in four has an item whose data can't be located, so 64 seeds should again give both extracted and refused items. That expectation for the fragmented layout comes from the generator's description, and it still has to be confirmed by running the new case. If it were wrong, the assertions would say so before any thread starts.

The cost is a second set of 64 caches, somewhat larger than the first, written and read both serially and on threads. That will be felt most under ThreadSanitizer, but I think it is a fair price for covering this layout. Each run creates its own ScratchFolder, and I give the fragmented one a different tag so that a folder left behind can be matched to its test. The opening comment should mention both layouts too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Many archives open at once on several threads, each thread working its own
-// handles in turn: every host must see what a serial run sees. Run under
+// handles in turn: every host must see what a serial run sees, with plain
+// caches and with fragmented ones, like those updated in place. Run under
 // ThreadSanitizer in the tsan build, where a state shared between handles
 // shows up as a race.
 #include "tests/robustness/host_session.h"
@@ -22,6 +23,12 @@
 
 constexpr size_t kArchives = 64;
 constexpr size_t kThreads = 8;
+
+// How the sample caches store the data of their files.
+enum class DataLayout : uint8_t {
+    Plain,      // SeededCache's default
+    Fragmented, // scattered blocks, and some files split into several records
+};
 
 // A meeting point for a fixed number of threads that can be used again. The last thread to arrive
 // resets the count and starts a new round, which releases the others.
@@ -50,16 +57,30 @@
     size_t Round = 0;
 };
 
-} // namespace
+// The number of files whose data takes more than one BlockEntry record.
+size_t SplitFileCount(const CacheImage& Image) {
+    size_t Count = 0;
+    for (const std::vector<uint32_t>& Records : Image.RecordsOfItem) {
+        Count += Records.size() > 1 ? 1 : 0;
+    }
+    return Count;
+}
 
-TEST(Threads, ArchivesOpenAtOnceOnEightThreadsReadAsInSerial) {
-    ScratchFolder Scratch("threads");
+// Reads kArchives samples of one layout serially, then with all of them open at once on kThreads
+// threads, and compares the reports. Meant as the whole body of a test: a failed ASSERT returns
+// from this function only, so statements after the call would still run.
+void CompareThreadedWithSerial(DataLayout Layout) {
+    const bool Fragmented = Layout == DataLayout::Fragmented;
+    ScratchFolder Scratch(Fragmented ? "threads-fragmented" : "threads");
     const std::string Caches = Scratch.Join("caches");
     ASSERT_EQ(mkdir(Caches.c_str(), 0755), 0);
     std::vector<std::string> Paths;
+    size_t Split = 0;
     for (uint32_t Seed = 0; Seed < kArchives; ++Seed) {
         Paths.push_back(Caches + "/" + std::to_string(Seed) + ".gcf");
-        ASSERT_TRUE(SeededCache(Seed).WriteTo(Paths.back()));
+        const CacheImage Image = SeededCache(Seed, Fragmented);
+        Split += SplitFileCount(Image);
+        ASSERT_TRUE(Image.WriteTo(Paths.back()));
         // Separate output folders for each archive and each run, so that no extraction meets a
         // file left by another.
         for (const char* Run : {"serial-", "threads-"}) {
@@ -84,6 +105,10 @@
     // refused as bad data.
     ASSERT_GT(Extracted, kArchives);
     ASSERT_GT(Refused, 0u);
+    // Likewise, the fragmented samples must hold files that are gathered from several records.
+    if (Fragmented) {
+        ASSERT_GT(Split, 0u) << "no sample has a split file";
+    }
 
     // Thread T works archives T, T + 8, ...: it opens all of them, waits
     // until every thread has, then steps its handles in turn.
@@ -132,3 +157,13 @@
         EXPECT_TRUE(Threaded[Index] == Serial[Index]) << Paths[Index];
     }
 }
+
+} // namespace
+
+TEST(Threads, ArchivesOpenAtOnceOnEightThreadsReadAsInSerial) {
+    CompareThreadedWithSerial(DataLayout::Plain);
+}
+
+TEST(Threads, FragmentedArchivesOpenAtOnceOnEightThreadsReadAsInSerial) {
+    CompareThreadedWithSerial(DataLayout::Fragmented);
+}
